When a prize is not handed over, the log rarely says why. The one warning, given when a prize cannot be owed, lumps a missing account, an unset currency and an unchosen item together as "nothing to hand over". A refused settlement, a currency prize whose icons never fly and an item with an unrecognised rarity leave no line here at all.

Please make the log tell a prize's story from debt to payment, with the specific reason wherever a step does not happen. Real problems should be warnings and routine outcomes debug lines. Return values, analytics events and the call to `landed` must stay as they are.

A prize goes through three steps here: it is owed, its icons are flown, and the debt is settled. Each step can end without doing its work, and today the caller learns that only from a 0, a `false` or an early `landed`. A player who misses a reward leaves little in the log to tell which step stopped. The cause is that several different conditions share one return, and only one of those returns writes anything.

`Owe` is the step that does log, but its reason has only two values, "nothing to hand over" and "no reward ledger". The first covers everything that makes `RewardPayment::For` return nothing. Its header names two such cases: a currency that no account holds, and a shop item that was not chosen. These need different repairs, one in the account list and one in the picking of the item. The message also omits `source`, although the chest, wheel and gift rooms all pay through this same code.

I can work out the reason from what `Owe` already holds. For a currency prize I check in order whether the currency is set, whether an account collection was passed, and whether `GetFirstAccountOfCurrency` finds an account. If all three hold, I report the amount, because I do not know whether `For` also refuses some amounts and the number is the useful thing left to print. A better home for the reason might be `RewardPayment::For` itself, but that means changing its return type for the other code that uses it, which is too much for a diagnostic.

Take a currency prize of 50 Gems with source "Chest" and an account collection that has no Gems account. Today the warning ends with "cannot be paid: nothing to hand over". With the new lines it ends with "cannot be paid: nothing to hand over (no account holds Gems), source 'Chest'". The old wording stays as the start of the longer text, so a search for it still finds the line, and `Owe` still returns 0. A check that compares the whole message for equality would need the longer text.

`Owe` has a second way to return 0: the ledger gives back an empty list. That should not happen for one payment passed in, since the ledger promises to return the payments with their ids. If it ever does, the outcome is worse than the ordinary refusal, because `alsoRecord` has probably run by then and a key may be spent with no id to settle. I give that case its own warning. On success I write a debug line with the id, so a later settle line can be matched to the debt it closes.

`Settle` folds three conditions into one `return false`: no ledger, an id of 0, and a ledger that turns the id down. I split them, testing the id first. An id of 0 is what `Owe` returns after it has already warned, so a second warning would only repeat the first, and a debug line is enough. A real id with no ledger to settle it is a fault in the setup and deserves a warning. The order of these two tests does not affect the result, since both return `false`, and the ledger is still asked to settle only when it exists and the id is not 0.

The third condition needs one more distinction. The ledger's `Settle` returns `false` both when the payment is no longer owed and when it cannot be paid now. The first is harmless, while the second means the player is still waiting for the prize. `IsOwed` separates them, and I call it only after a refusal, so a successful settlement does no extra reading. Calling it beforehand would cost a read every time and would not tell me whether the payment then failed. If the id is still owed I warn; otherwise I write a debug line saying it is not owed.

For example, settling id 7 twice returns `true` and then `false`, today and afterwards. Today the second call writes nothing from this function. With the new lines the first call writes a debug line that id 7 is settled, and the second a debug line that the prize is not owed as 7. If id 7 belongs to an account the ledger cannot resolve, the call also returns `false`, but now with a warning that the prize stays owed as 7.

After a successful settlement, a prize that is not a random shop item returns `true`, and so does a shop item whose `RewardedShopItem()` is empty. The second case is suspicious: the ledger has paid something, yet the caller's copy of the prize does not name the item, so no unlock is reported. I separate the two returns and warn for the unnamed item. Both still return `true`, because the payment itself went through.

The rarity has a similar blind spot. `RarityName` turns any number outside 0 to 3 into "Unknown", so an item with rarity 4 is reported under that name, and while the design event carries the item's key, the bad number itself is not shown. I add a warning with the item's key and the number, and let the reporting go on unchanged. To recognise the fallback without spelling the text twice, I name it in one constant that both `RarityName` and `Settle` use; its value stays "Unknown".

In `Fly`, the early return is normal for a skin or an unopened box, because neither has icons to fly, so I stay quiet for them. A currency prize that takes the same return means the player sees no animation, and a debug line now says whether the currency is unset, no displays were passed, no display shows that currency, or there is neither a flight nor a controller. I keep this at debug level because nothing is lost: the flight settles nothing. The line is written before `landed` runs, so it precedes whatever the callback logs.

Tests can use `LogCapture` to pin the level and the key words together. The cases worth fixing are an account collection without the prize's currency, a second settlement of the same id giving no warning from here, an id that stays owed giving one, and a currency prize with no matching display calling `landed` once with a debug line. I would also check that a skin passed to `Fly` writes nothing, and that an item of rarity 4 still produces its events alongside the warning. Whether the ledger already logs some failed payments itself still has to be checked, but a line here would add the prize and its id either way.

@@ -3,6 +3,9 @@
  * or FlyFlagged plays the icons, and Settle closes the id and reports an unlocked shop item to
  * analytics. The flight itself settles nothing: the caller keeps the id and decides when to
  * settle. PrizeScore stands apart and ranks prizes by value.
+ *
+ * Owe, Fly and Settle log why a step did not happen: a warning when something is wrong, a debug
+ * line when it is routine.
  */
 #include "game/meta/PrizePayer.h"
 
@@ -19,6 +22,38 @@
 
 namespace Orvn {
 
+namespace {
+
+// What RarityName gives for a number that is no known rarity.
+constexpr const char* kUnknownRarity = "Unknown";
+
+// Why there is no payment for `prize`, for the log. The amount is what is left to look at once the
+// currency and its account are both there.
+std::string WhyNotPayable(const RewardData& prize, const CurrencyAccountCollection* accounts) {
+  switch (prize.GetRewardType()) {
+    case RewardType::RandomShopItem:
+      return prize.RewardedShopItem().empty() ? "no shop item chosen" : "shop item " + prize.RewardedShopItem();
+    case RewardType::Currency: {
+      const Currency* currency = prize.CurrencyType();
+      if (!currency) return "no currency set";
+      if (!accounts) return "no accounts given";
+      if (!accounts->GetFirstAccountOfCurrency(currency)) return "no account holds " + currency->CurrencyName();
+      return fmt::format("amount {}", prize.RewardAmount());
+    }
+    default: return "a reward still to be opened";
+  }
+}
+
+// Why a currency prize's icons do not fly, for the log.
+std::string WhyNoFlight(const Currency* currency, const CurrencyAccountViewCollection* displays, bool hasDisplay) {
+  if (!currency) return "no currency set";
+  if (!displays) return "no displays given";
+  if (!hasDisplay) return "no display shows " + currency->CurrencyName();
+  return "neither a flight nor a projectile controller";
+}
+
+}  // namespace
+
 // Returns the ledger id to pass to Settle later, or 0 when there is no ledger, nothing payable, or
 // the ledger gives no payment back. On the early return alsoRecord is not called, so its record is
 // not made either.
@@ -27,25 +62,57 @@
   RewardLedger* ledger = RewardLedger::Current();
   std::optional<RewardPayment> payment = RewardPayment::For(prize, accounts, source);
   if (!ledger || !payment) {
-    engine::Log::Warning(fmt::format("[PrizePayer] - {} cannot be paid: {}", prize.ToString(),
-                                     ledger ? "nothing to hand over" : "no reward ledger"));
+    const std::string reason =
+        ledger ? fmt::format("nothing to hand over ({})", WhyNotPayable(prize, accounts)) : "no reward ledger";
+    engine::Log::Warning(
+        fmt::format("[PrizePayer] - {} cannot be paid: {}, source '{}'", prize.ToString(), reason, source));
     return 0;
   }
   std::vector<RewardPayment> owed = ledger->Owe({*payment}, alsoRecord);
-  return owed.empty() ? 0 : owed.front().id;
+  if (owed.empty()) {
+    engine::Log::Warning(fmt::format("[PrizePayer] - the ledger gave no payment back for {}, source '{}'",
+                                     prize.ToString(), source));
+    return 0;
+  }
+  const int64_t id = owed.front().id;
+  engine::Log::Debug(fmt::format("[PrizePayer] - {} is owed as {}, source '{}'", prize.ToString(), id, source));
+  return id;
 }
 
 bool PrizePayer::Settle(int64_t id, const RewardData& prize) const {
   RewardLedger* ledger = RewardLedger::Current();
-  // An id of 0, or one the ledger turns down, ends here, so analytics go out only for a settlement
-  // that went through.
-  if (!ledger || id == 0 || !ledger->Settle(id)) return false;
-  // Currencies and prizes without a named shop item are done at this point; the rest only reports
-  // the item.
-  if (prize.GetRewardType() != RewardType::RandomShopItem || prize.RewardedShopItem().empty()) return true;
+  if (id == 0) {
+    // Owe warned when it returned this 0, so a debug line is enough.
+    engine::Log::Debug(fmt::format("[PrizePayer] - {} has no ledger id, nothing to settle", prize.ToString()));
+    return false;
+  }
+  if (!ledger) {
+    engine::Log::Warning(fmt::format("[PrizePayer] - {} cannot be settled as {}: no reward ledger", prize.ToString(), id));
+    return false;
+  }
+  // An id the ledger turns down ends here, so analytics go out only for a settlement that went
+  // through. Still owed means the player is waiting for it; not owed is harmless.
+  if (!ledger->Settle(id)) {
+    if (ledger->IsOwed(id)) {
+      engine::Log::Warning(fmt::format("[PrizePayer] - {} could not be paid and stays owed as {}", prize.ToString(), id));
+    } else {
+      engine::Log::Debug(fmt::format("[PrizePayer] - {} is not owed as {}", prize.ToString(), id));
+    }
+    return false;
+  }
+  engine::Log::Debug(fmt::format("[PrizePayer] - {} is settled as {}", prize.ToString(), id));
+  // Anything but a shop item is done at this point; the rest only reports the item.
+  if (prize.GetRewardType() != RewardType::RandomShopItem) return true;
+  if (prize.RewardedShopItem().empty()) {
+    engine::Log::Warning(fmt::format("[PrizePayer] - {} was settled without an item name, unlock not reported", id));
+    return true;
+  }
   engine::ItemDataTables& tables = engine::ItemDataTables::Current();
   GDEShopItemData item(prize.RewardedShopItem(), tables);
   const std::string rarity = RarityName(item.Rarity());
+  if (rarity == kUnknownRarity) {
+    engine::Log::Warning(fmt::format("[PrizePayer] - {} has an unknown rarity {}", item.key(), item.Rarity()));
+  }
   // A skinCurrency that is set wins; otherwise the item's category picks the name.
   const std::string currency =
       !skinCurrency.empty() ? skinCurrency : item.Category() == 0 ? std::string("Character") : std::string("RollerSkates");
@@ -73,6 +140,11 @@
   ICurrencyFlight* flier = ICurrencyFlight::Current();
   ProjectileAnimationController* controller = flier ? nullptr : ProjectileAnimationController::Instance();
   if (prize.GetRewardType() != RewardType::Currency || !display || (!flier && !controller)) {
+    // Other prizes have no icons to fly, so only a currency is worth a line.
+    if (prize.GetRewardType() == RewardType::Currency) {
+      engine::Log::Debug(fmt::format("[PrizePayer] - {} lands without a flight: {}", prize.ToString(),
+                                     WhyNoFlight(currency, displays, display != nullptr)));
+    }
     if (landed) landed();
     return;
   }
@@ -105,7 +177,7 @@
     case 1: return "UnCommon";
     case 2: return "Rare";
     case 3: return "VeryRare";
-    default: return "Unknown";
+    default: return kUnknownRarity;
   }
 }
 
